Every call of `updateSessionLocked` copies the whole session record while the engine's write lock is held, and a successful read normally copies the incoming record over it as well, even when the two are identical. `modeDiscoveredLocked` also probes the client's type when the known queue alone already answers the question. Both add avoidable work to the time readers wait for the lock. A read that brings no new session facts should leave the stored session unwritten and copy none of its strings. Reported changes, kept or cleared sessions and scouting queue resets must stay exactly as they are.

`updateSessionLocked` begins by copying `session` into a local called `old`. It then decides whether to clear `session`, keep it or overwrite it with `next`, and finally compares the result with `old` to report a change. `SessionMetadata` holds four strings and two integers, so each copy is four string copies. The function belongs to the engine's Locked operations, so all of this happens with `mu` held for writing, and anyone who wants to read the snapshot waits for it.

The copy is wasteful because repeated reads tend to bring the same facts. While a player sits in one lobby, successive reads probably return the same room, queue, mode and map. The present code still copies the session to `old`, copies `next` over `session`, and then compares the two to find that they are equal. `RoomKey` and `SelectionKey` are identifiers from the client, and one that is longer than the string's inline buffer costs a heap allocation in the copy to `old`.

Only two things need the earlier value: the returned flag and the room comparison in the party stage. Both can be answered before `session` is touched. If I compare first and assign only when the records differ, the comparison is itself the answer to whether the session changed, and `old` has no purpose left. A read that repeats the stored facts then costs one comparison of the records and no copy.

I put that step in a small file-local function, `StoreIfChanged`, which returns false for equal records and otherwise assigns and returns true. Three outcomes need it: clearing for idle or disconnected, clearing after a failed read at a different stage, and storing a successful read. Moving `next` into `session` would be another way to save work, but `next` is a const reference in the declared signature, and a move would still leave the copy to `old`. Swapping has the same obstacle.

The room comparison deserves care, because today it reads `old.RoomKey != session.RoomKey` after the assignment. For a successful read in the party stage, `keep` is always false, since it requires `kStageInGame`, so `session` always becomes `next`. Comparing `session.RoomKey` with `next.RoomKey` beforehand therefore gives the same result. The selection comparison is already made before the assignment and has to remain so, because `newSelectionLocked` looks at the stored `SelectionKey`.

With `old` gone, the flow can return early. The idle and disconnected stages always clear the session, and neither can reset the scouting queue, because the reset needs the preparing or the party stage. They can return before the game and connection are compared. A failed read, meaning `read` is false or `err` is set, can never reach `SelectQueue` either, so it returns as soon as `sameStage` is known. What remains is the successful read, and its conditions no longer need to repeat `succeeded`.

Take a party read with `RoomKey` "r1" and `QueueID` 420 while `session` already holds exactly those values. The present lines copy "r1" and the other strings into `old`, copy `next` over `session`, find no difference and return false without calling `SelectQueue`. The new lines find the room keys equal, find the records equal in `StoreIfChanged`, and return false with `session` unwritten. If `next` has `RoomKey` "r2" instead, both versions store "r2", call `scouting.SelectQueue(0)` and return true. The new lines do that with one copy of the record where the present ones make two.

The in-game exception must survive unchanged. If champion select stored `QueueID` 420 and the first in-game read on the same connection and game has `QueueID` 0, `keep` is true, so the session stays and the result is false. In the new lines, `!keep && StoreIfChanged(session, next)` short-circuits and gives the same result. A read with `QueueID` 0 for a different game makes `sameGame` false, so `keep` is false and the new facts are stored, as today.

Clearing has its own edge case. A failed read at a new stage reports a change only when the session held something. Today `session = {}` on an already empty session compares equal to `old` and yields false. Comparing with an empty record first gives false as well, while a session with `QueueID` 420 is cleared and yields true. If the stage, game and connection all match, a failed read leaves the session alone and returns false in both versions.

`modeDiscoveredLocked` has a smaller weakness of the same kind. It evaluates `As<SessionRosterSource>` first, which is a `dynamic_cast` across unrelated interfaces, and looks at `session.QueueID` only afterwards. The answer is true whenever the queue is positive, whatever the client offers, so the integer test can come first. With `QueueID` 420 the present line runs the cast and then returns true, whereas the new one returns true at once. With `QueueID` 0 the cast still decides, so a client without session facts still counts as discovered and one with them does not.

I leave the probing in `applySessionLocked` alone. Skipping the cast there would need the assumption that a filled session always comes from the current client, and a replaced connection might break that. The saving would be one cast, which does not justify the risk. The signatures stay as `engine_internal.h` declares them, so no caller has to change, and the only comment outside the function bodies that needs a word is the one above `updateSessionLocked`, because it should say that an unchanged session is not written.

Tests should pin the results, since the cost itself is hard to assert. Useful cases are a repeated party read that returns false and preserves the user's scouting queue, a changed `RoomKey` and a changed `SelectionKey` that each reset it, and a `SelectionKey` going from empty to "k2" that does not. Further cases are the in-game read with `QueueID` 0 after champion select, a failed read at the same and at a different stage, and going idle twice, where the second call returns false.

@@ -7,6 +7,17 @@
 #include "engine/stages.h"
 
 namespace mq::engine {
+namespace {
+
+// Stores next in kept when the two differ and returns whether they did. A read that repeats the
+// facts already held costs one comparison and copies no string under the write lock.
+bool StoreIfChanged(source::SessionMetadata& kept, const source::SessionMetadata& next) {
+  if (kept == next) return false;
+  kept = next;
+  return true;
+}
+
+}  // namespace
 
 // The client's abilities decide first and the stage second: a SessionRosterSource serves each
 // stage and is the only kind that fills metadata. When a read fails, err is set while rows stay
@@ -84,39 +95,37 @@
 }
 
 bool EngineCore::modeDiscoveredLocked() const {
+  // A known queue is the answer whatever the client offers, so the client is not probed for it.
+  if (session.QueueID > 0) return true;
   // A client that cannot report session facts counts as discovered; otherwise its roster could not
   // be marked complete.
-  return !source::As<source::SessionRosterSource>(client.get()) || session.QueueID > 0;
+  return !source::As<source::SessionRosterSource>(client.get());
 }
 
 // Must run before replaceLocked, because it compares the incoming stage, game and connection with
-// those the snapshot still shows. Returns whether the session changed.
+// those the snapshot still shows. Returns whether the session changed; an unchanged session is
+// not written.
 bool EngineCore::updateSessionLocked(std::string_view stage, int64_t gameId,
                                      const source::SessionMetadata& next, bool read,
                                      const Error& err) {
-  const source::SessionMetadata old = session;
-  const bool newSelection = stage == kStagePreparing && newSelectionLocked(next);
+  // Neither stage has a session, and neither can reset the scouting queue.
+  if (stage == kStageIdle || stage == kStageDisconnected) return StoreIfChanged(session, {});
   const bool sameGame = gameId == 0 || snapshot.gameId == 0 || gameId == snapshot.gameId;
   const bool sameConnection = snapshot.connectionId == clientVersion;
   const bool sameStage = sameConnection && sameGame && snapshot.stage == stage;
-  const bool succeeded = read && !err;
-  if (stage == kStageIdle || stage == kStageDisconnected) {
-    session = {};
-  } else if (!succeeded) {
-    if (!sameStage) session = {};
-  } else {
-    // An in-game read without a queue would wipe what champ select had already learned, so the
-    // whole old session stays if it belongs to this game.
-    const bool keep = stage == kStageInGame && next.QueueID == 0 && sameConnection && sameGame &&
-                      (sameStage || snapshot.stage == kStagePreparing);
-    if (!keep) session = next;
-  }
-  // The room is compared through old because session may already hold the new one; newSelection
-  // was worked out before the assignment for the same reason.
-  if (succeeded && (newSelection || (stage == kStageParty && old.RoomKey != session.RoomKey))) {
-    scouting.SelectQueue(0);
-  }
-  return !(session == old);
+  // A failed read keeps the session of the same stage and clears any other.
+  if (!read || err) return !sameStage && StoreIfChanged(session, {});
+  // An in-game read without a queue would wipe what champ select had already learned, so the
+  // whole old session stays if it belongs to this game.
+  const bool keep = stage == kStageInGame && next.QueueID == 0 && sameConnection && sameGame &&
+                    (sameStage || snapshot.stage == kStagePreparing);
+  // Both comparisons need the session as it was, so they come before next is stored. A party read
+  // is never dropped by keep, so next.RoomKey is the room the session ends up with.
+  const bool newSelection = stage == kStagePreparing && newSelectionLocked(next);
+  const bool newRoom = stage == kStageParty && session.RoomKey != next.RoomKey;
+  const bool changed = !keep && StoreIfChanged(session, next);
+  if (newSelection || newRoom) scouting.SelectQueue(0);
+  return changed;
 }
 
 void EngineCore::applySessionLocked() {
